A value passed to IniFile::Set does not always come back from Get. Blanks at either end are lost, and so is a pair of quotes that encloses the whole value, because Set writes the value bare and Get trims and unquotes it. A file name that starts with a blank is therefore remembered wrongly. Set should store such a value so that Get returns exactly what was passed, including a value that its caller has already quoted. Values that read back correctly today should be written as they are now, and reading existing files should not change.

Set and Get do not agree on what a value is. Get takes everything after the first '=', passes it through Trimmed, and then drops one pair of enclosing quotes if the trimmed text has at least two characters and both ends are quotes. Set puts the value it receives straight after the '=' and applies no matching rule. Any value that Get's two steps would alter is therefore changed by being stored, and Set still returns true.

Take Set with the key LastFile and the value " a.hex", whose first character is a blank. Today the line becomes LastFile= a.hex, and Get returns a.hex without the blank, which names a different file. This is not a purely theoretical input, because the settings code stores a file name and extension under LastFile, and a file name may legally begin with a blank. With the new rule the line is LastFile=" a.hex" with the quotes in the file. Get removes the quotes and returns the value with its blank.

Quotes show the same problem in another form. If the value is "x" including its two quote characters, the line today is key="x" and Get returns a bare x. A program that reads a value and sets it again can lose one pair of quotes on each round. With the new rule the file holds key=""x"", Get removes only the outer pair, and the inner pair survives.

The reading side already has the notation that is needed, so I do not want to invent an escape syntax. One enclosing pair of quotes protects whatever is inside it, including blanks and further quotes. A backslash or doubled-quote scheme would require Get to read existing files differently, and a Windows path full of backslashes would be the first victim. Writing the pair that Get already removes leaves every existing file with the meaning it has now.

The decision about when to quote should not be a second description of Get's rule. I could test for a leading blank, a trailing blank and enclosing quotes separately in Set, but that list would have to follow every later change in Get. Instead I move Get's two steps into a helper, ReadValue, and let a second helper, WrittenValue, ask whether ReadValue returns the value unchanged. If it does, the value is written bare; otherwise it gets one pair of quotes. The quoted form always reads back correctly: it starts and ends with a quote, so trimming removes nothing, and it has at least two characters, so exactly the added pair goes.

Quoting every value would be simpler still, but it would rewrite ordinary lines such as TimeOut=1000000 for no benefit. The class is meant to disturb a file as little as possible, and another program that reads the same file may not strip quotes. With the comparison in place, a number, a plain name or a name with a blank in the middle is written exactly as today. An empty value also stays bare, because ReadValue returns an empty text for it.

A few short values deserve care. A single quote character is not a pair, so it reads back as itself and needs no quoting. A value made of two quote characters reads as empty today, so it has to be written as four quotes, from which Get returns the middle two. A value of blanks alone would also read as empty and becomes those blanks inside quotes. Line ends are still refused before WrittenValue is called, so the quotes never have to span lines.

Set writes a value in three places: it replaces the text of an existing key, adds a key to a section that was found, or creates the section at the end of the text. All three must use the same written form, otherwise the result would depend on whether the key already exists. I compute it once, right after the line-end check, and use it in each place. The position of the replacement and the choice of line end are not affected.

One visible effect is intended and needs stating. A caller that adds quotes itself to protect blanks now gets those quotes back from Get, since they are part of the value it passed. Likewise, a number passed with enclosing quotes would no longer start with a digit when GetInt reads it. The settings code passes TimeOut through std::to_string, so it is unaffected, but any other caller that quotes by hand still has to be checked and should simply stop doing so.

Tests should pin both the text and the round trip. For a leading blank, a trailing tab, blanks alone, an enclosing pair and two bare quotes, Get after Set should equal the input, and Text should show exactly one added pair. Each of the three write paths needs at least one such case. A plain value, an empty value and a single quote should produce lines without added quotes, and a value with a line end should still return false.

@@ -4,7 +4,9 @@
  * existing file failed to read; in that case Save refuses to write. Get and Set both walk the
  * offsets from Lines() and track which section each line falls in. Set replaces a value in place,
  * or inserts it after the section's last non-blank line, or appends a new section, taking the line
- * end from NewlineBefore.
+ * end from NewlineBefore. ReadValue and WrittenValue are the two halves of one quote rule: a value
+ * that Get would trim or unquote is written inside a pair of quotes, so that it reads back as it
+ * was passed to Set; any other value is written bare.
  */
 #include "settings/IniFile.h"
 
@@ -61,6 +63,27 @@
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trimmed(trimmed.substr(0, equals));
+}
+
+// The value that the text after a line's first '=' stands for: the text without the blanks around
+// it, and then without one pair of enclosing quotes. So a="x y" reads x y, while a=" reads a single
+// quote, since one quote is no pair.
+std::string_view ReadValue(std::string_view text) {
+  const std::string_view value = Trimmed(text);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to write after the '=' so that ReadValue gives back exactly value, which holds no line
+// end. Most values are written as they are, an empty one and a single quote among them. Quotes are
+// added only where reading would change the value:
+//   - blanks at either end, or nothing but blanks, would be trimmed away;
+//   - a pair of quotes around the whole value would be taken for the enclosing one, so "x" is
+//     written ""x"".
+// ReadValue removes the outer pair alone, so quotes inside the value need no escape.
+std::string WrittenValue(const std::string& value) {
+  if (ReadValue(value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -168,11 +191,8 @@
     if (!inSection) continue;
     const auto name = KeyName(content);
     if (!name || !SameName(*name, key)) continue;
-    // The value is everything after the first '=', trimmed. With the quote rule below, a="x y"
-    // reads x y, while a=" reads a single quote, since one quote is no pair.
-    std::string_view value = Trimmed(content.substr(content.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // The value is everything after the first '=', less the blanks and quotes ReadValue removes.
+    return std::string(ReadValue(content.substr(content.find('=') + 1)));
   }
   return std::nullopt;
 }
@@ -190,6 +210,9 @@
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
+  // All three ways of writing below use this form, so a value reads back the same whether its key
+  // was there before or not.
+  const std::string written = WrittenValue(value);
   const std::string_view text = text_;
   bool inSection = false;
   bool sectionFound = false;
@@ -214,12 +237,12 @@
     // Keep the key as spelt in the file and the line's own ending.
     const size_t valueStart = line.begin + content.find('=') + 1;
     // Only the text between the '=' and the line end is replaced: "key = old" becomes "key =new".
-    text_.replace(valueStart, line.end - valueStart, value);
+    text_.replace(valueStart, line.end - valueStart, written);
     return true;
   }
   if (sectionFound) {
     const std::string newline = NewlineBefore(insertAt);
-    std::string insertion = key + "=" + value + newline;
+    std::string insertion = key + "=" + written + newline;
     // When the section's last line ends the file without a line end, one is put in front as well:
     // "[S]\nA=1" with key B becomes "[S]\nA=1\nB=v\n".
     if (insertAt > 0 && text_[insertAt - 1] != '\n' && text_[insertAt - 1] != '\r') insertion = newline + insertion;
@@ -231,7 +254,7 @@
   // empty line, then "[S]"; an empty text gets the section alone.
   if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += newline;
   if (!text_.empty()) text_ += newline;
-  text_ += "[" + section + "]" + newline + key + "=" + value + newline;
+  text_ += "[" + section + "]" + newline + key + "=" + written + newline;
   return true;
 }
 
